The fuzzer accepts some broken answers from the HTTP server. A body that is cut short passes when it belongs to the last answer, a POST may be answered without its body, and a `Content-Length` such as `-1` or `4x` can be taken for a number. A value without digits ends the run with an exception instead of a named failure. The answers to the rewritten requests are not examined at all. Such answers should be reported as broken invariants with a message that says what is wrong, while answers to HEAD may still lack their body.

`checkAnswers` walks through the bytes that the client received, one head after the other, and decides how much body to skip from the announced length. It promises that each answer is whole, but it is lenient exactly where an answer is malformed. That matters in a fuzzer, because a fault that the checks tolerate is never kept as an input.

The first weakness is how the length is read. `std::stoul` skips leading whitespace, takes a sign and stops at the first byte that is not a digit. So `Content-Length: 4x` counts as 4, and `Content-Length: -1` wraps to the largest `unsigned long`. A value without digits makes it throw `std::invalid_argument`, which nothing in `LLVMFuzzerTestOneInput` catches, so the run ends without the message that `check` prints. A second `Content-Length` in the same head goes unnoticed, since only the first is looked up.

The second weakness is the rule for a missing body. The check passes if the announced size fits into the remaining bytes or if `taken == seen`. The second half is needed, because the last answer may belong to a HEAD request, but it also excuses an answer that has only part of its body. The `std::min` then skips whatever is left, and the loop ends as if all were well. In the other direction, when a new head follows at once, nothing is skipped and nobody asks whether that request was a HEAD.

Take one accepted POST whose answer announces `Content-Length: 4` but is followed by only `se`. Today `size` is 4, two bytes remain, `taken` and `seen` are both 1, so the check holds, two bytes are skipped and the input passes. With the stricter rule, bytes are present that do not begin a new head, so a body has started, and 4 is more than 2. The run stops with "a body is not cut short". If the same answer announced `-1` instead, today's code would accept that as well, while strict parsing stops with "the length of an answer is a number".

For the length I choose `std::from_chars` over the whole field value up to its CRLF, and require that it consumes every character. For an unsigned target it takes neither whitespace nor a sign, and it reports overflow and an empty value through its error code instead of throwing. Catching the exceptions of `std::stoul` would be the smaller step, but it would still let `4x` and `-1` through. I put this into a small helper that also insists on exactly one such field. The status gets a similar check that its three bytes are digits, before it is compared with `100` and `200`.

For the body there are three legitimate situations: the next head follows at once, nothing follows, or the body is there. The first two mean that it was left out. Only in the third may bytes be skipped, and then the announced size has to fit. That makes the `std::min` unnecessary, because the size is known to be within the remaining bytes when it is used. I keep the existing check about HEAD, because it still catches a last answer that lacks its body while recorded requests are unanswered.

To notice a POST answered without a body, the function needs the recorded requests and not just their number. Each 200 answer belongs to the next recorded request, since the handler answers exactly those, so `taken` can serve as the index. An extra 200 would then read past the end of the vector, so the bound has to be checked first. I reuse the message about each request being answered once, because it is the same fault, only found earlier.

I limit the demand for a body to POST on purpose. A route for GET also answers HEAD, and whether the handler then sees the method as HEAD still has to be checked; probably it does. POST is unambiguous, so the check cannot misfire there. I also ask for a length above 0, because the recorded requests get a small answer that is not empty, and this still holds if it is compressed. A refused HEAD as the last request stays fine: its head announces a length, nothing follows, and no body is considered started.

The second serving, of the rewritten requests, is compared only by method, path and body. Its answers are collected and then ignored. The same invariants apply to them, so I pass them through `checkAnswers` after the comparison. That order keeps the more telling message about differing requests first.

Useful byte strings to try against the function are a last body of two bytes where four are announced, two POSTs where the first answer has no body, the lengths `-1`, `4x` and an empty value, and a repeated length field. All of them should end the run with a named message. A HEAD in the middle and a HEAD at the end, both without a body, must keep passing.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -81,11 +83,29 @@
   check(codings > 0 || request.count("Content-Length") > 0 || request.body.empty(), "a body has a length");
 }
 
-/// Each answer is whole, and nothing follows one that announces the end.
-void checkAnswers(std::string_view answers, std::size_t seen) {
+/// The length that an answer's head announces, which it does once, and in digits alone. The head keeps the
+/// CRLF of its last header.
+std::size_t announcedLength(std::string_view head) {
+  using fuzz::check;
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  const std::size_t field = head.find(kLength);
+  check(field != std::string_view::npos, "an answer says how long it is");
+  check(head.find(kLength, field + 1) == std::string_view::npos, "an answer has one length");
+  std::string_view digits = head.substr(field + kLength.size());
+  digits = digits.substr(0, digits.find("\r\n"));
+  // from_chars takes neither a sign nor a space here, and stops at what is not a digit.
+  std::size_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  check(error == std::errc{} && stop == end, "the length of an answer is a number");
+  return length;
+}
+
+/// Each answer is whole, and nothing follows one that announces the end. `seen` has the requests that
+/// reached a route, in their order.
+void checkAnswers(std::string_view answers, const std::vector<server::HttpRequest>& seen) {
   using fuzz::check;
   constexpr std::string_view kEnd = "\r\n\r\n";
-  constexpr std::string_view kLength = "\r\nContent-Length: ";
   std::size_t taken = 0;
   while (!answers.empty()) {
     const std::size_t end = answers.find(kEnd);
@@ -96,21 +116,26 @@
     const std::string_view head = answers.substr(0, end + 2);
     const std::string status(head.substr(9, 3));
     answers.remove_prefix(end + kEnd.size());
+    check(std::all_of(status.begin(), status.end(), base::isDigit), "a status is a number");
     // An interim 100 answer has no body and is not counted.
     if (status == "100") continue;
-    const std::size_t length = head.find(kLength);
-    check(length != std::string_view::npos, "an answer says how long it is");
-    // stoul stops at the CRLF after the digits, so "Content-Length: 4\r\n" gives 4.
-    const std::size_t size = std::stoul(std::string(head.substr(length + kLength.size())));
-    if (status == "200") ++taken;
-    check(size <= answers.size() || taken == seen, "only HEAD has no body");
-    // When a new head follows at once, the body was left out and nothing is skipped; otherwise the
-    // announced length, or all that is left if that is shorter, is the body.
-    answers.remove_prefix(answers.starts_with("HTTP/1.1 ") ? 0 : std::min(size, answers.size()));
+    const std::size_t size = announcedLength(head);
+    // When a new head or the end follows at once, the body was left out; otherwise it has to be there
+    // whole.
+    const bool hasBody = !answers.empty() && !answers.starts_with("HTTP/1.1 ");
+    check(!hasBody || size <= answers.size(), "a body is not cut short");
+    if (status == "200") {
+      check(taken < seen.size(), "each request that is taken is answered once");
+      // The route of GET answers HEAD, too, so only a POST is sure to get a body, which is never empty.
+      check(seen[taken].method != "POST" || (hasBody && size > 0), "the answer to a POST has its body");
+      ++taken;
+    }
+    check(size <= answers.size() || taken == seen.size(), "only HEAD has no body");
+    answers.remove_prefix(hasBody ? size : 0);
     if (head.find("\r\nConnection: close\r\n") != std::string_view::npos)
       check(answers.empty(), "nothing follows the last answer");
   }
-  check(taken == seen, "each request that is taken is answered once");
+  check(taken == seen.size(), "each request that is taken is answered once");
 }
 
 /// The request, as one would write it.
@@ -125,7 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Served served = serve({reinterpret_cast<const char*>(data), size});
-  checkAnswers(served.answers, served.seen.size());
+  checkAnswers(served.answers, served.seen);
   std::string again;
   for (const server::HttpRequest& request : served.seen) {
     checkRequest(request);
@@ -139,5 +164,6 @@
                                   one.body == other.body;
                          }),
               "the same requests, however they are written");
+  checkAnswers(same.answers, same.seen);
   return 0;
 }
